Several security-key authenticator tests can pass without having checked what their comments claim. A mistyped entry added to the exclude list goes unnoticed, a verification option sent as false counts as asked for, and a held credential that was replaced still fits the count. A made-up HID listing that was not written still satisfies the keyboard row. Authenticator data that is too short is read past its end instead of failing the test. These cases should end as ordinary test failures, so that a regression in the authenticator is caught. No existing check should be loosened.

These tests share one weakness: some checks accept a wrong result, or no result at all, as if it were the expected one. I don't see a fault in the authenticator here. The fault is in what the tests conclude from what they read. I want each affected check to fail through QVERIFY or QCOMPARE when its evidence is missing or wrong, while a correct request still passes.

The clearest logic error is in excludedIn. It skips an entry whose type is not "public-key", and its comment says that the list then comes up short and the comparison fails. That holds only when the bad entry takes the place of a good one. Suppose the key receives "other-key-1", "other-key-2" and a third entry of type "password". The present loop returns the two good ids, which equal the requested list, so the extra entry is invisible. When every entry yields one id, the same input gives the two ids plus an empty one, and the comparison fails because three ids are not two.

An empty QByteArray is enough as the marker, because an exclude list in these tests holds real, non-empty ids. I could make excludedIn return an optional list instead, with none for a malformed request. That would change how the result is compared and would hide which position is wrong. Keeping the return type leaves the callers as they are, and a mismatch is still reported at its index.

The second problem is how the credential id is read from the authenticator data. The present lines call at(53) and at(54) without a look at the size, then take mid(55, idLength). QByteArray::at requires a valid index, so 40 bytes of data trip an assertion in a debug build and are undefined behaviour in a release build. Either way the suite does not get a clean failure that names the line. libfido2 probably rejects such data first, but a test of what comes back should not lean on that.

The upper end is wrong in a quieter way, since mid shortens its result when the data runs out. Take 71 bytes of data whose length bytes are 0x00 0x20. They announce 32 bytes, but only 16 follow offset 55. The present line gets those 16 bytes, and it passes if created.credentialId was cut to the same 16. Under the new lines, 71 minus 55 is 16, which is less than 32, so credentialIdIn returns none and QVERIFY fails. With 87 bytes, the same length bytes give the full 32-byte id as before.

I put this parsing in a small function beside the other request and reply helpers, since two bounds and the offset arithmetic would crowd the test body. It returns std::optional so that missing data stays distinct from an id of length zero, which is what 55 bytes with length bytes 0x00 0x00 would give. The test looks at the optional with QVERIFY before it dereferences it, and QVERIFY leaves the test on failure, so the dereference is safe. The explanation of the layout moves along with the arithmetic it describes.

The PIN test has the same kind of unchecked access when it reads the flags at offset 32. One size check in front of it is enough, because a single byte is read there: 32 bytes of data fail the check, while 33 bytes are long enough to hold the flags. I don't route this through credentialIdIn, as the flags come before the id and depend on neither its length nor its presence.

In the excluded-credential test, the comment says that the one credential left is the one put there beforehand, yet the line below it only compares the count with 1. A key whose "held-credential" had been replaced by a new one would also have one credential, and the test would pass. Comparing the id of that entry with "held-credential" makes the comment true. The count is checked first, so indexing entry 0 is safe.

The built-in verification test has two gaps. It only asks whether the options contain "uv", so a request with "uv" set to false satisfies the required and preferred rows, although it asks for no verification. It also reads the request with value(0), which gives an empty map when there is none. An empty map has no "uv", and that is just what the discouraged row expects. The present comment explains why presence matters for the discouraged row, and that reason still stands, so the contains comparison stays and the value is checked in addition.

For the missing request I check that the list is not empty before taking its first element. I also compare "rk" with true, because CredentialRequest::discoverable defaults to true and the sample request is used here with only the verification preference changed. That shows that the options map was really read before the absence of "uv" means anything. I deliberately don't demand exactly one request at this point: the purpose of this test is the option, and a count would add an expectation that it has not stated so far. For the required row, options of rk true and uv false pass under the present line and fail under the new ones.

The last place is the made-up hidraw listing. The result of file.write is ignored, so on a full disk the descriptor file may stay empty. The keyboard row expects noDevice, and an empty descriptor probably gives the same answer, so the row would pass without a keyboard ever having been described. Comparing the written count with descriptor.size() is not sufficient by itself, because QFile buffers and the real write can fail later. I therefore flush and check that result too. For the keyboard descriptor 05010906a101c0, the count has to be 7. QTemporaryDir can fail as well, and its path is then empty, so the row with nothing plugged in would no longer look at an empty folder. Checking isValid first, with the error string as the message, covers that.

All of these checks follow from behaviour that the tests already rely on, so they should hold with the authenticator as it stands. No expected value in a data row changes, and no existing comparison is dropped. What remains to confirm is a run of the whole suite, in particular the required and preferred rows, where the value of "uv" is now pinned as well as its presence.

@@ -71,12 +71,34 @@
 {
     QList<QByteArray> ids;
     for (const QCborValue& entry : asked.value(5).toArray()) {
-        // An entry of another type is left out, so the list comes up short and the comparison with
-        // the requested ids fails.
-        if (entry.toMap().value(QStringLiteral("type")).toString() == QLatin1String("public-key"))
-            ids << entry.toMap().value(QStringLiteral("id")).toByteArray();
+        // Every entry gives one id, so the list is as long as the one the key was sent. An entry of
+        // another type gives an empty id, which no test asks for, so the comparison with the
+        // requested ids fails even when the entry comes on top of the right ones.
+        const QCborMap descriptor = entry.toMap();
+        const bool isPublicKey =
+            descriptor.value(QStringLiteral("type")).toString() == QLatin1String("public-key");
+        ids << (isPublicKey ? descriptor.value(QStringLiteral("id")).toByteArray() : QByteArray());
     }
     return ids;
+}
+
+// The credential id as the authenticator data carries it; none when the data ends before the id
+// does.
+std::optional<QByteArray> credentialIdIn(const QByteArray& authData)
+{
+    // Before the id come 32 bytes of service hash, 1 of flags, 4 of counter and 16 of model id,
+    // which makes 53, then 2 bytes of length, high byte first. With length bytes 0x00 0x20 the id
+    // is the 32 bytes from offset 55.
+    constexpr int lengthOffset = 53;
+    constexpr int idOffset = 55;
+    if (authData.size() < idOffset)
+        return std::nullopt;
+    const int idLength =
+        (quint8(authData.at(lengthOffset)) << 8) | quint8(authData.at(lengthOffset + 1));
+    // mid() would shorten the id without a word.
+    if (authData.size() - idOffset < idLength)
+        return std::nullopt;
+    return authData.mid(idOffset, idLength);
 }
 
 } // namespace
@@ -122,12 +144,10 @@
         // The created statement is encoded bytes while the key's reply holds a decoded value, so
         // both are compared as CBOR values.
         QCOMPARE(QCborValue::fromCbor(created.attStmt), device.lastReply.value(3));
-        // The credential id as the authenticator data carries it.
-        const int idLength = (quint8(created.authData.at(53)) << 8) | quint8(created.authData.at(54));
-        // Before the id come 32 bytes of service hash, 1 of flags, 4 of counter and 16 of model
-        // id, which makes 53, then 2 bytes of length, high byte first. With length bytes 0x00 0x20
-        // the id is the 32 bytes from offset 55.
-        QCOMPARE(created.credentialId, created.authData.mid(55, idLength));
+        // Data too short for the id it announces fails here and is not read past its end.
+        const std::optional<QByteArray> carriedId = credentialIdIn(created.authData);
+        QVERIFY(carriedId);
+        QCOMPARE(created.credentialId, *carriedId);
         QCOMPARE(device.credentials.size(), 1);
         QCOMPARE(device.credentials[0].id, created.credentialId);
         QVERIFY(device.credentials[0].discoverable);
@@ -149,8 +169,10 @@
         request.excludeCredentials = {QByteArray("another"), QByteArray("held-credential")};
         QCOMPARE(kindOf(failure(key, request)), std::optional(AuthenticatorError::Kind::alreadyRegistered));
         QCOMPARE(excludedIn(device.makeCredentialRequests.value(0)), request.excludeCredentials);
-        // The one credential is the one put there above.
+        // The one credential is the one put there above; the count alone would also fit a new one
+        // made in its place.
         QCOMPARE(device.credentials.size(), 1);
+        QCOMPARE(device.credentials[0].id, QByteArray("held-credential"));
     }
 
     // The right PIN goes through the key's PIN protocol to a credential the
@@ -189,6 +211,8 @@
         QVERIFY(device.credentials[0].discoverable);
         // The flags follow the 32-byte service hash, so they are the byte at offset 32; 0x04 is
         // the bit for a verified user. Flags of 0x45 would pass, 0x41 would not.
+        // The data has to reach that byte before it can be read.
+        QVERIFY(created.authData.size() > 32);
         QVERIFY(quint8(created.authData.at(32)) & 0x04); // user verified
     }
 
@@ -212,9 +236,17 @@
         CredentialRequest request = sampleRequest();
         request.userVerification = preference;
         QVERIFY(!failure(key, request));
-        // Looks for the option itself, not its value: when verification is discouraged it has to
-        // be absent, not sent as false.
-        QCOMPARE(optionsOf(device.makeCredentialRequests.value(0)).contains(QStringLiteral("uv")), verify);
+        // A missing request would read as an empty map, which has no such option either, and the
+        // discouraged row would pass with nothing looked at.
+        QVERIFY(!device.makeCredentialRequests.isEmpty());
+        const QCborMap options = optionsOf(device.makeCredentialRequests.first());
+        // Asked for whatever the preference, so it shows that the options were really read.
+        QCOMPARE(options.value(QStringLiteral("rk")), QCborValue(true));
+        // When verification is discouraged the option has to be absent, not sent as false.
+        QCOMPARE(options.contains(QStringLiteral("uv")), verify);
+        // Otherwise its value counts too: sent as false it is present, but asks for nothing.
+        if (verify)
+            QCOMPARE(options.value(QStringLiteral("uv")), QCborValue(true));
     }
 
     // The first five columns shape the key, the next two the request, and the last three are what
@@ -387,13 +419,17 @@
         // Takes the place of the system's hidraw listing and is removed at the end of the test;
         // left empty, it is a system with no device.
         QTemporaryDir sysfs;
+        // A folder that could not be made has an empty path, which is no listing at all.
+        QVERIFY2(sysfs.isValid(), qPrintable(sysfs.errorString()));
         if (!descriptor.isEmpty()) {
             QVERIFY(QDir(sysfs.path()).mkpath(QStringLiteral("hidraw3/device")));
             QFile file(sysfs.filePath(QStringLiteral("hidraw3/device/report_descriptor")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file is closed at the end of this block, which writes out what is still buffered
-            // before the authenticator reads the directory.
-            file.write(descriptor);
+            // The whole descriptor has to be in the file before the authenticator reads the
+            // directory: the keyboard row expects no device, which a file left empty could give as
+            // well. Flushing here shows a failed write that closing the file would keep quiet.
+            QCOMPARE(file.write(descriptor), qint64(descriptor.size()));
+            QVERIFY(file.flush());
         }
         FidoAuthenticator key(sysfs.path());
         QTEST(key.isAvailable(), "available");
